When two copies of one result have been regraded separately, a merge keeps only one copy's regrades. With equally many regrades on each side, the copy already in the target roster wins, even if the other was regraded later. With unequal numbers, the longer history wins even if its last regrade is older. The score a student ends up with can therefore depend on which roster is merged into which, and regrades disappear from the history. A merged result should keep the regrades of both copies in time order and carry the score left by the latest one. The merge counts should stay as they are.

When a merge meets a result that the student already holds, it calls TakeLaterRegrade with the student's entry and the incoming one. That function compares only the lengths of the two m_regrades vectors. If the incoming vector is not longer, nothing happens; if it is longer, the incoming m_nRight and m_regrades replace the student's. The comment above it states the assumption: the copy regraded more often is the later one.

The assumption holds while one copy is simply an older state of the other. It fails once the same result exists in two places and each is regraded there. Neither history is then a continuation of the other, and the number of regrades says nothing about which was made last. The function also has only two outcomes, keep or replace, so one side's regrades are always lost when the histories have diverged.

Take a result graded at 10 right. One copy is regraded at time 100 to 12, so it holds the regrade {100, 10} and m_nRight 12. The other is regraded at time 200 to 14, so it holds {200, 10} and m_nRight 14. Both vectors have length 1, so the present test returns early. Merging the second copy into the first leaves 12, while merging the first into the second leaves 14. In the first direction the later correction is silently dropped.

The unequal case is wrong in another way. Suppose the student's copy went from 10 to 12 at time 300, and the incoming one went from 10 to 11 at time 100 and then to 13 at time 200. The incoming vector is longer, so its score of 13 replaces the 12, although the 12 comes from the most recent regrade, which then vanishes from the history as well.

The smallest repair would be to compare the time of the last regrade instead of the count. That would choose the right final score in both examples, but it would still throw away the losing copy's regrades. The header describes m_regrades as the scores the result had before each regrade, so a history that omits some of them is not what the field promises. I want the union of the two histories, with the score following from it.

The entries cannot be joined as they are stored. A CRegrade holds the time and the score before that regrade, and the score before changes as soon as a regrade from the other copy falls in between. In the first example both entries say 10, yet after joining, the one at time 200 has to say 12. What belongs to a regrade permanently is its time and the score it left. So I convert each history to steps of that form, join the steps, and derive the scores before them again when writing back.

The score a step leaves is the m_nRight of the next CRegrade, or the result's own m_nRight for the last one. Writing back starts from the graded score, gives each step the running score as its score before, and then moves that running score on. After the last step, the running score is the result's m_nRight. For the first example the steps are (100, 12) and (200, 14), which give the regrades {100, 10} and {200, 12} and a final score of 14, in either merge direction. The second example gives {100, 10}, {200, 11} and {300, 13}, with a final score of 12.

The join walks both step lists together. Equal steps are taken once, otherwise the smaller one goes first, and whatever remains of either list is appended. This treats an older state of the same copy exactly as today: all the shared steps match, the tail of the longer history follows, and the result is the longer history. A std::set_union does almost the same, but it requires sorted ranges, and a machine whose clock was set back could have written a history that is not sorted. A loop of my own stays well defined there and still preserves a shared beginning.

Two details of the ordering need settling. Two different steps can carry the same second, and then the score left decides, so that both merge directions order them alike when the histories are themselves in order. Two copies may also have been regraded at different times to the same score, and I keep both steps. The second then records a score before that equals the score after, which is accurate, since both regrades took place. Dropping it would also make a merge of three rosters depend on the order in which they are merged.

Most copies met in a merge have no regrades, or have the same ones, so building step lists for all of them would be waste. The join returns at once when the incoming copy has no regrades, or when both the history and the score are already equal. Only copies that really differ pay for the vectors, and those are as short as the histories.

For students with many results the lookup goes through a hash set that is kept for the whole merge, and changing an entry that sits in such a set needs care. The hash uses the title, the grading time, GradedRight and m_nTotal. The line above TakeLaterRegrade shows that two copies count as the same result only when their GradedRight values agree. The join starts from that same value and writes it as the score before the first step, so neither the hash nor equality can change. I want that stated beside ResultHash, because it is what makes changing the entry in place safe.

The set currently stores const pointers, and the lookup casts the constness away before handing the entry over to be changed. Since modifying the student's own entry is the normal job here, the set should hold plain CResultEntry pointers, which the unique_ptr entries already supply. I also separate finding the student's copy from joining it. One small function then answers the copy or null, for both the set and the one-by-one search, and the loop reads as find, join, count.

What callers see besides scores and histories stays put. A copy whose regrades are joined still increments duplicates and is still not added, so the added and duplicate counts do not move. MergeOutcome gets no new field for joined histories, since that would be a separate change to its interface. FileRecordStore.cpp also calls MergeRoster with a roster it has brought in, so it gets the joined histories without any change of its own.

Tests should pin the two diverged examples in both directions and compare the whole m_regrades vector as well as m_nRight. A copy whose history extends the other's should give the longer history whichever side it is on, and a second merge of the same roster should change nothing. One case should use a student with more than 16 results, so that the set lookup is exercised, and should contain two differently regraded copies of one result in the incoming roster, because the second copy must find the entry after its history has already been joined once. The duplicate count belongs in each of these checks.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "course/Complement.h"
 #include "platform/Folders.h"
@@ -32,15 +35,93 @@
            GradedRight(a) == GradedRight(b) && a.m_nTotal == b.m_nTotal && a.m_strDateText == b.m_strDateText;
 }
 
-// Of two copies of one result, the one regraded more often is the later.
-void TakeLaterRegrade(CResultEntry& have, const CResultEntry& other)
-{
-    if (other.m_regrades.size() <= have.m_regrades.size())
+// One regrade by the score it left. A CRegrade holds the score before it
+// instead, which is another one once a regrade of another copy comes between.
+struct RegradeStep
+{
+    TimeStamp m_timeRegraded = 0;
+    int m_nRightAfter = 0;
+
+    // By time; within one second by score, so that the order of two copies
+    // does not depend on which of them is asked first.
+    auto operator<=>(const RegradeStep&) const = default;
+};
+
+// The regrades of one result as steps from the score it was graded with, so
+// that the histories of two copies that were regraded apart can be joined.
+class RegradeHistory
+{
+  public:
+    explicit RegradeHistory(const CResultEntry& result) : m_nGradedRight(GradedRight(result))
+    {
+        const std::vector<CRegrade>& regrades = result.m_regrades;
+        m_steps.reserve(regrades.size());
+        for (std::size_t i = 0; i < regrades.size(); ++i)
+        {
+            const int after = i + 1 < regrades.size() ? regrades[i + 1].m_nRight : result.m_nRight;
+            m_steps.push_back({regrades[i].m_timeRegraded, after});
+        }
+    }
+
+    // Takes in the steps of the other copy, those of both once. Histories
+    // that begin alike keep that beginning, even where a clock set back left
+    // it out of order; std::set_union would ask for sorted ones.
+    void Join(const RegradeHistory& other)
+    {
+        std::vector<RegradeStep> joined;
+        joined.reserve(m_steps.size() + other.m_steps.size());
+        auto mine = m_steps.cbegin();
+        auto theirs = other.m_steps.cbegin();
+        while (mine != m_steps.cend() && theirs != other.m_steps.cend())
+        {
+            if (*mine == *theirs)
+            {
+                joined.push_back(*mine++);
+                ++theirs;
+            }
+            else if (*mine < *theirs)
+                joined.push_back(*mine++);
+            else
+                joined.push_back(*theirs++);
+        }
+        joined.insert(joined.end(), mine, m_steps.cend());
+        joined.insert(joined.end(), theirs, other.m_steps.cend());
+        m_steps = std::move(joined);
+    }
+
+    // Writes the steps back as the scores before each regrade; the score the
+    // last one left is the result's.
+    void WriteTo(CResultEntry& result) const
+    {
+        int right = m_nGradedRight;
+        result.m_regrades.clear();
+        for (const RegradeStep& step : m_steps)
+        {
+            result.m_regrades.push_back({step.m_timeRegraded, right});
+            right = step.m_nRightAfter;
+        }
+        result.m_nRight = right;
+    }
+
+  private:
+    int m_nGradedRight;
+    std::vector<RegradeStep> m_steps; // oldest first
+};
+
+// Gives a result the regrades of another copy of it too, and the score that
+// the latest of them all left.
+void JoinRegrades(CResultEntry& have, const CResultEntry& other)
+{
+    if (other.m_regrades.empty() ||
+        (have.m_nRight == other.m_nRight && have.m_regrades == other.m_regrades))
         return;
-    have.m_nRight = other.m_nRight;
-    have.m_regrades = other.m_regrades;
-}
-
+    RegradeHistory history(have);
+    history.Join(RegradeHistory(other));
+    history.WriteTo(have);
+}
+
+// Made only of what JoinRegrades leaves alone, the score as graded among it,
+// so that a result may be regraded while a set holds it.
 struct ResultHash
 {
     std::size_t operator()(const CResultEntry* result) const noexcept
@@ -59,7 +140,8 @@
     bool operator()(const CResultEntry* a, const CResultEntry* b) const { return SameResult(*a, *b); }
 };
 
-// Adds to students the results they lack, an exact duplicate once. A student
+// Adds to students the results they lack, an exact duplicate once, and to the
+// results they have the regrades that only the other copy went through. A student
 // of a few results is compared result by result; one of more gets a set of
 // his results, kept for the whole merge, so that a student holding thousands
 // of results, or a name joined thousands of times, costs no more than its
@@ -82,20 +164,9 @@
         int added = 0, duplicates = 0;
         for (const auto& result : from.m_results)
         {
-            CResultEntry* there = nullptr;
-            if (held)
+            if (CResultEntry* there = FindCopy(student, held, result))
             {
-                if (const auto found = held->find(result.get()); found != held->end())
-                    there = const_cast<CResultEntry*>(*found); // one of the student's own
-            }
-            else if (const auto found =
-                         std::find_if(student.m_results.begin(), student.m_results.end(),
-                                      [&](const auto& have) { return SameResult(*have, *result); });
-                     found != student.m_results.end())
-                there = found->get();
-            if (there)
-            {
-                TakeLaterRegrade(*there, *result);
+                JoinRegrades(*there, *result);
                 ++duplicates;
                 continue;
             }
@@ -123,7 +194,22 @@
 
   private:
     static constexpr std::size_t kComparedOneByOne = 16;
-    using ResultSet = std::unordered_set<const CResultEntry*, ResultHash, ResultsEqual>;
+    using ResultSet = std::unordered_set<CResultEntry*, ResultHash, ResultsEqual>;
+
+    // The student's own copy of the result, or null when he lacks it; looked
+    // up in the set of his results when there is one.
+    static CResultEntry* FindCopy(const CStudentRecord& student, const ResultSet* held,
+                                  const std::unique_ptr<CResultEntry>& result)
+    {
+        if (held)
+        {
+            const auto found = held->find(result.get());
+            return found != held->end() ? *found : nullptr;
+        }
+        const auto found = std::find_if(student.m_results.begin(), student.m_results.end(),
+                                        [&](const auto& have) { return SameResult(*have, *result); });
+        return found != student.m_results.end() ? found->get() : nullptr;
+    }
 
     std::unordered_map<const CStudentRecord*, ResultSet> m_held;
     std::vector<CStudentRecord*> m_joined;
